The alpha contract tests that look at drawn pixels vary only the picture size and the Mode. Grow, Softness, Smooth Time and the matte view are exercised by the GL state and object tests, which never look at the picture. A frame with a negative or NaN value under those settings, or two instances that differ there, would pass unnoticed. Please check that pictures are valid under the shared settings, including just after a relearn, that two side-by-side instances still agree under them, and that the matte view is valid at each step of the resize test. Existing checks must stay.

The list `kRoutes` holds five groups of settings, each applied over the one before, and it sits directly above `HandsTheHostStateBack`. Between them the groups change Mode, Grow, View, Smooth Time and Softness. They are the only broad walk through the settings that I have here, but they serve tests about GL state and object counts. Those tests ask whether a frame succeeds and what it leaves behind, not what it draws.

The tests that do read pixels are narrower. `TwoInstancesSideBySideDrawAlike` compares `a.pixels` with `b.pixels` once and then confirms that the picture is not empty. `ResizeStorm` passes `output.readFloat()` to `ValidPremultiplied` once per step, after its frames, and then releases the input and the output. Neither reads a picture with a different Grow or Softness, or with the matte view on.

That matters because these settings shape the matte itself. Growing or shrinking an edge, or using a softness of zero, is arithmetic where a value can leave its range or stop being finite. The matte view probably also ends in a different final drawing step from the normal output. `ValidPremultiplied` rejects a value that is not finite or is negative, an alpha above 1, and a colour channel above its alpha, so it is the right check to apply to all of these.

Suppose a mistake in Grow gave one pixel an alpha of 1.2 when `kGrow` is 0.5. Today the third group sets exactly that value, yet a state comparison has no reason to fail, since the bindings would still be restored. With the new test the same group is drawn into float storage and read back, and `ValidPremultiplied` fails and names the pixel with its alpha. The trace adds the size and `route 2`, because the groups are numbered from 0.

I prefer to reuse `kRoutes` rather than write a second table of settings. A second table would drift from the first, and a new setting would have to be entered twice to be covered by both the state checks and the pixel checks. Reuse means the list has to be defined before its first user, so it moves to the start of the section on frames at any size with its values and order unchanged. The introductory comment says that the last three tests share the list, which stops being true, so its wording changes with it.

The order of the list deserves care, because the settings accumulate. The fourth group names only `kGrow` and `kView`, so it keeps the mode set by the third, and the fifth returns the view to `kOutputView` while Grow stays at -0.5. A new instance for each group would lose those combinations, and the first group would be the only one that means the defaults. So the new validity test keeps one instance for all the groups of a size and makes another only when the size changes.

For the comparison of two instances I continue with the pair that the test already has, after its present checks. Each group is set on both, and each then draws two frames in turn, so one instance's frame still falls between two of the other's. Exact equality remains the right comparison, since both get the same input, settings and number of frames. For the fourth group, for example, both show the matte with Grow at -0.5 and their float pixels must match value for value, where the present lines stop before any such group is applied.

This pair does not return to the default mode, because it was already put in Person + Background mode and the empty first group changes nothing. I accept that here: the default Auto mode is covered by the new validity test, whose instances start untouched. I also do not repeat the check for a non-empty picture in the loop. It is sound for the mode in which it is made now, but a background-only matte or a shrunken figure gives me no certain promise that some alpha exceeds one half.

The new test uses three inputs. A 1x1 picture in a 1x1 texture is the smallest case. A 33x65 picture in a 48x80 texture has odd sides and padding in both directions, and a 160x90 picture in a 160x96 texture has padding in height only. For each group it draws two frames and checks the picture, then fires `kRelearn`, draws one more and checks again. The frame just after a relearn is worth its own check, because the learnt background has probably just been dropped and the matte has little to rely on.

In `ResizeStorm` the matte view gets one extra frame at each step, after the normal output has been checked. Its host time is `instance.Seconds() + 2 / 30.0`, which follows the two frames already drawn at that step. The view then goes back to `kOutputView`, so the next step starts with the same view as it does today. I ask `glGetError` again after this frame, since an error raised by the matte view would otherwise be reported under the next step's sizes.

I considered asserting more about the matte view, such as that it is opaque or grey. Nothing in these lines promises that, so such a check would rest on a guess about the plug-in. Validity as premultiplied colour is a condition that the shared check is meant to apply to any drawn picture, and it is enough to catch broken arithmetic. Whether the matte shows the right shape belongs in tests with a known true matte.

Nothing the plug-in does changes, and the existing assertions stay as they are. The cost is some extra frames at modest sizes, which I think is reasonable for covering settings whose pictures go unchecked now. What the tests should pin down is simple: under each shared group the picture is valid before and after a relearn, two instances agree, and the matte survives the size changes.

@@ -28,8 +28,8 @@
 // calls with missing records, then drawn frames, and last the host's GL state and object counts.
 // In the drawing tests a photograph is resampled to the wanted size, uploaded as a texture and run
 // through one or two instances. What comes out is read back, or the state around it is compared.
-// Instances end with their scope, while input textures and framebuffers are released by hand. The
-// last three tests share one list of settings, so its order matters to each of them.
+// Instances end with their scope, while input textures and framebuffers are released by hand. Tests
+// of the last two sections share one list of settings, so its order matters to each that uses it.
 const std::string kMessi = std::string(VYR_OPENCV_SAMPLES) + "/messi5.jpg";
 
 // Adds nothing to its base; a type of its own gives these tests their own suite name in gtest.
@@ -226,6 +226,16 @@
 // [SECTION] Frames at any size
 // ---------------------------------------------------------------------------------------------
 
+// Settings that take different routes through a frame, each applied over the one before. The tests
+// of this section look at the pictures they give, those of the next at what they leave behind.
+const std::vector<std::vector<Setting>> kRoutes = {
+    {},
+    {{kMode, kBackground}},
+    {{kMode, kPersonAndBackground}, {kGrow, 0.5f}},
+    {{kGrow, -0.5f}, {kView, kMatteView}},
+    {{kSmoothTime, 0.0f}, {kSoftness, 0.0f}, {kView, kOutputView}},
+};
+
 TEST_F(AlphaContract, TwoInstancesSideBySideDrawAlike) {
     const Picture picture = PersonPicture(160, 100);
     headless::InputTexture input = Upload(picture);
@@ -246,6 +256,18 @@
     // Without this, two empty pictures would pass as alike. Checking one is enough once they are
     // equal.
     EXPECT_GT(Count(AlphaAbove(a)), 0u) << "the photograph's player is in both";
+    // The same pair goes on through the shared settings, still drawing in turn. The first route
+    // changes nothing, so there both are in Person + Background mode as before.
+    for (const std::vector<Setting>& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << (&route - kRoutes.data()));
+        first.Set(route);
+        second.Set(route);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(first.Run(input), FF_SUCCESS);
+            ASSERT_EQ(second.Run(input), FF_SUCCESS);
+        }
+        EXPECT_EQ(first.Read().pixels, second.Read().pixels);
+    }
     input.release();
 }
 
@@ -286,8 +308,44 @@
         // Asked at every step, so that an error is reported under the sizes that caused it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(vyrtest::ValidPremultiplied(output.readFloat()));
+        // One more frame shows the matte at this size, and the next step starts from the output
+        // view again.
+        instance.Set(kView, kMatteView);
+        EXPECT_EQ(module.RunFrame(instance.Id(), input, output, instance.Seconds() + 2 / 30.0), FF_SUCCESS);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "matte view";
+        EXPECT_TRUE(vyrtest::ValidPremultiplied(output.readFloat())) << "matte view";
+        instance.Set(kView, kOutputView);
         input.release();
         output.release();
+    }
+}
+
+TEST_F(AlphaContract, EveryRouteDrawsValidPictures) {
+    struct InputCase {
+        std::uint32_t width, height, hardwareWidth, hardwareHeight;
+    };
+    // A single pixel, an odd portrait padded both ways, and a landscape padded in height only.
+    const InputCase inputs[] = {{1, 1, 1, 1}, {33, 65, 48, 80}, {160, 90, 160, 96}};
+    for (const InputCase& size : inputs) {
+        headless::InputTexture input(PersonPicture(size.width, size.height).rgba, size.width, size.height,
+                                     size.hardwareWidth, size.hardwareHeight);
+        // One instance for all the routes of a size, because each builds on the one before. The
+        // first route leaves it at its defaults.
+        AlphaInstance instance(module, size.width, size.height);
+        ASSERT_TRUE(instance.Started());
+        for (const std::vector<Setting>& route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", route "
+                                              << (&route - kRoutes.data()));
+            instance.Set(route);
+            EXPECT_EQ(instance.Run(input, 2), FF_SUCCESS);
+            EXPECT_TRUE(vyrtest::ValidPremultiplied(instance.Read().pixels));
+            // The frame right after a relearn has the least to go on, so it is looked at alone.
+            instance.Fire(kRelearn);
+            EXPECT_EQ(instance.Run(input), FF_SUCCESS);
+            EXPECT_TRUE(vyrtest::ValidPremultiplied(instance.Read().pixels)) << "after a relearn";
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        input.release();
     }
 }
 
@@ -317,15 +375,6 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] GL state and objects
 // ---------------------------------------------------------------------------------------------
-
-// Settings that take different routes through a frame, each applied over the one before.
-const std::vector<std::vector<Setting>> kRoutes = {
-    {},
-    {{kMode, kBackground}},
-    {{kMode, kPersonAndBackground}, {kGrow, 0.5f}},
-    {{kGrow, -0.5f}, {kView, kMatteView}},
-    {{kSmoothTime, 0.0f}, {kSoftness, 0.0f}, {kView, kOutputView}},
-};
 
 TEST_F(AlphaContract, HandsTheHostStateBack) {
     const std::uint32_t width = 160, height = 90;
